The chat notification benchmarks for the home screen's desktop page measure one situation: a store of 200 conversations that receives one message before the page gets its turn. They cannot show how the update cost grows with a larger store, or whether several messages arriving together cost one page update or several. Please measure the page update, without the paint, for a range of store sizes starting at 200 and for a range of messages per turn. The check that no widgets are built again must cover these runs too. The existing benchmarks keep their names and what they measure.

The two notification benchmarks fix both quantities that most plausibly drive their cost. `Page` seeds the store with a literal 200 conversations, the loops choose the conversation with `i++ % 200`, and each iteration makes exactly one `applyConversation` call before `QCoreApplication::sendPostedEvents()`. The result is one point for the painted case and one for the update-only case. Neither says anything about a slope.

The slope matters because of how the store and the page are connected. `ChatStateService` emits `changed` after every change and returns its conversations with the newest last message first, so the work behind one notification probably depends on how many conversations it holds. If a step in that path becomes quadratic, the figure at 200 conversations may still look acceptable while a larger store suffers.

The second quantity is the number of messages per turn. The comment above `BM_TodayChatNotification` says that the view model notifies on the next turn, which implies that several store changes within one turn end in one page update. No benchmark exercises that today, because each iteration delivers a single message. If that merging were lost, both present figures would stay about the same, although a batch of messages would become much more expensive for the page.

I want two further series, one over store size and one over messages per turn. Both stop at the laid-out state and do not paint. The paint covers the same 1280 x 900 window whatever the store holds, so including it would only add a roughly constant amount and hide the growth I am looking for. `BM_TodayChatNotification` still covers the full cost with the paint.

The obvious shortcut is to put arguments on the two existing benchmarks. I decide against it, because the library appends the argument to the reported name, so `BM_TodayChatNotification` would be reported with a suffix. Any saved result or filter that expects the exact name would stop matching. Separate benchmarks with their own arguments leave the two old names alone, and an older result remains comparable with a newer one.

Four benchmarks with almost the same loop would be too much repetition, and the two present loops already differ only in their last step. I therefore move the loop into `runNotifications`, which takes the page, the number of messages and an `Until` value that says whether the iteration ends with `repaint()` or with the pass over the waiting `LayoutRequest` events. An enum reads better at the call site than a bare `true` or `false`. The additional branch and the inner loop cost nanoseconds, while these benchmarks report in microseconds.

`Page` needs the store size as a constructor parameter. It defaults to 200, so `Page p;` in the plain repaint benchmark and in the two existing notification benchmarks builds the same page as now. The page also keeps the number in `conversationCount`, because the loop has to wrap at the size that was really seeded. If the loop kept `% 200`, a store of 800 would only ever receive messages in its first 200 conversations, and the other 600 would never move to the front.

Here is what the wrap gives for a concrete value. When `i` is 250, the present expression selects conversation 50. With the default store the new expression also selects 50, so nothing changes there. With 800 conversations it selects conversation 250, which is what I want, because every conversation in the store then takes its turn at becoming the newest one.

The seeding rule itself stays: every fourth conversation has 2 unread messages, and the last messages are one minute apart. For 200 conversations that still means 50 unread conversations and 100 unread messages. For 800 it means 200 conversations and 400 messages, and the oldest last message is 799 minutes old. The present comment gives the figures for 200 as if they always held, so it has to say that they belong to the default size.

Timestamps need some care when a turn carries several messages. Today each message moves `at` forward by 1000 ms, so an iteration advances the store by one second. If every message of a 64-message turn moved it by a full second, a long run would push the conversations many hours or even days ahead of the clock, and the page might start to show dates where it now shows times of day. I divide the second among the messages instead. One message still gives a step of 1000 ms, 8 messages give 125 ms each, and 64 messages give 15 ms each. Every message is still newer than the one before it, as long as a turn has at most 1000 messages, and the comment on the function states that range.

For the store series I choose 200, 800 and 3200 conversations. Each size is four times the previous one, which makes linear growth easy to recognise. I deliberately do not go below 200. A very small store has only a few unread conversations, so the page's list of unread chats could gain a row during the run. The page might then build a widget for a good reason, and the rebuild check would report a failure that is not one. For the turn series I choose 1, 8 and 64 messages. The single message serves as the base of the series, and 64 is well below 200, so the messages of one turn always go to different conversations.

The rebuild check moves into the shared function together with the loop. The count is still taken after the page has settled, and it is still compared after the timed loop, so the check adds nothing to the measurement. `rebuildCount()` counts how often the parts of the attention column are built anew, and an update in place should leave it unchanged whether the store is large or the turn is full. A run that breaks this is marked with the same error text as today. This is the main property to pin down, and the new series now pin it down for the larger stores and the fuller turns as well.

For the turn series I also set the number of items processed to iterations times messages. An iteration with 64 messages naturally takes longer than one with a single message, because the store has 64 conversations to parse and place. The rate per message makes the comparison direct. If the page updates once per turn, the rate should rise clearly from 1 to 64 messages. If it updates once per message, the rate should stay almost flat.

The price is a longer full run, since there are six more measurements and the page with 3200 conversations takes more time to seed. The seeding happens before the timed loop, so it does not distort any figure. A filter such as `BM_TodayChatNotification` without an end anchor also selects the new series, just as it already selects the update-only benchmark. Finally, the comment at the top describes only the comparison at 200 conversations, so it should mention the two series too.

@@ -1,7 +1,9 @@
 // The home screen's desktop page with 50 sessions in the day and a chat store
 // of 200 conversations: one store notification (a conversation's new message)
 // updates the page in place, without building widgets again, against a plain
-// repaint of the same page (a 1280 x 900 window).
+// repaint of the same page (a 1280 x 900 window). Two more series show how the
+// cost of the update grows: with the conversations in the store, and with the
+// messages that arrive before the page gets its turn.
 #include "core/clock.h"
 #include "core/http_transport.h"
 #include "core/json.h"
@@ -60,7 +62,9 @@
 }
 
 struct Page {
-    Page()
+    // The day is always the same; only the size of the chat store can be chosen.
+    explicit Page(int conversations = 200)
+        : conversationCount(conversations)
     {
         // The locator is shared by the whole process and each benchmark builds its own Page, so it
         // is reset before the services are created and again in the destructor.
@@ -71,9 +75,9 @@
         store = std::make_unique<ChatStateService>(*chatApi, core::defaultScheduler(), clock);
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         // Every fourth conversation starts with 2 unread messages, which makes 50 conversations
-        // and 100 unread in all. The last messages are one minute apart, so number 0 is the newest
-        // and number 199 is 199 minutes old.
-        for (int i = 0; i < 200; ++i)
+        // and 100 unread in all for the default store of 200. The last messages are one minute
+        // apart, so number 0 is the newest and number 199 is 199 minutes old.
+        for (int i = 0; i < conversationCount; ++i)
             store->applyConversation(conversation(i, i % 4 == 0 ? 2 : 0, now - qint64(i) * 60'000));
 
         TodayViewModel::Services services;
@@ -122,6 +126,9 @@
             QCoreApplication::processEvents();
     }
 
+    // How many conversations the store was seeded with, numbered from 0.
+    const int conversationCount;
+
     // The clock and transport are declared before the services that use them, so they are
     // destroyed after them.
     core::SystemClock clock;
@@ -134,29 +141,50 @@
 };
 
 
-// A new message in one conversation: the store notifies, the view model
-// notifies on the next turn, the page updates its chat card and repaints.
-void BM_TodayChatNotification(benchmark::State &state)
-{
-    Page p;
+// How far an iteration takes the page after its messages.
+enum class Until { laidOut, painted };
+
+// Every iteration puts `messages` new messages (1 to 1000) in the store, each
+// in the next conversation, and then gives the page one turn to show them.
+void runNotifications(benchmark::State &state, Page &p, int messages, Until until)
+{
     // The count is taken after the page has settled, so building it the first time is not mistaken
     // for a rebuild.
     const int rebuilds = p.page->rebuildCount();
+    // The messages of one iteration share one second, so a full turn moves the store's times no
+    // further ahead than a single message does.
+    const qint64 stepMs = 1000 / messages;
     qint64 at = QDateTime::currentMSecsSinceEpoch();
     int i = 0;
     for (auto _ : state) {
-        // Each message is one second newer than the last, and the first is already newer than all
-        // those the page was seeded with.
-        at += 1000;
-        p.store->applyConversation(conversation(i++ % 200, 3, at));
+        for (int m = 0; m < messages; ++m) {
+            // Each message is newer than the last, and the first is already newer than all those
+            // the page was seeded with.
+            at += stepMs;
+            p.store->applyConversation(conversation(i++ % p.conversationCount, 3, at));
+        }
         QCoreApplication::sendPostedEvents();
-        p.page->repaint();
+        if (until == Until::painted) {
+            p.page->repaint();
+        } else {
+            // A null receiver means every object, and the event type limits this pass to layout
+            // requests still waiting.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        }
     }
     // The check stays outside the timed loop, and one rebuild in any iteration is enough to mark
     // the whole run as failed.
     if (p.page->rebuildCount() != rebuilds)
         state.SkipWithError("a chat notification built widgets again");
 }
+
+// A new message in one conversation: the store notifies, the view model
+// notifies on the next turn, the page updates its chat card and repaints.
+void BM_TodayChatNotification(benchmark::State &state)
+{
+    Page p;
+    runNotifications(state, p, 1, Until::painted);
+}
 BENCHMARK(BM_TodayChatNotification)->Unit(benchmark::kMicrosecond);
 
 // The same notification up to the page's widgets being updated and laid out,
@@ -164,21 +192,40 @@
 void BM_TodayChatNotificationUpdateOnly(benchmark::State &state)
 {
     Page p;
-    const int rebuilds = p.page->rebuildCount();
-    qint64 at = QDateTime::currentMSecsSinceEpoch();
-    int i = 0;
-    for (auto _ : state) {
-        at += 1000;
-        p.store->applyConversation(conversation(i++ % 200, 3, at));
-        QCoreApplication::sendPostedEvents();
-        // A null receiver means every object, and the event type limits this pass to layout
-        // requests still waiting.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    }
-    if (p.page->rebuildCount() != rebuilds)
-        state.SkipWithError("a chat notification built widgets again");
+    runNotifications(state, p, 1, Until::laidOut);
 }
 BENCHMARK(BM_TodayChatNotificationUpdateOnly)->Unit(benchmark::kMicrosecond);
+
+// The update without the paint, for stores of growing size. None is smaller
+// than the default, so there are always many more unread chats than the page
+// previews and no row has to be built during a run.
+void BM_TodayChatNotificationStoreSize(benchmark::State &state)
+{
+    Page p(int(state.range(0)));
+    runNotifications(state, p, 1, Until::laidOut);
+}
+BENCHMARK(BM_TodayChatNotificationStoreSize)
+    ->ArgName("conversations")
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Unit(benchmark::kMicrosecond);
+
+// Several messages before the page gets its turn, without the paint. The rate
+// per message rises with their number as long as the page updates once a turn.
+void BM_TodayChatNotificationBurst(benchmark::State &state)
+{
+    Page p;
+    const int messages = int(state.range(0));
+    runNotifications(state, p, messages, Until::laidOut);
+    state.SetItemsProcessed(state.iterations() * messages);
+}
+BENCHMARK(BM_TodayChatNotificationBurst)
+    ->ArgName("messages")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TodayPlainRepaint(benchmark::State &state)
 {
